The tests for the LALUR, LACS and L210 period routines leave real gaps. After the periods of a closing are deleted, the check on leftover Part B postings cannot fail, because it joins to lines that are already gone. Deletion for LACS and L210 is untested, as are the annual LACS and quarterly L210 periods. For LALUR copies, the history, the account details and the Part B posting that should follow when the target closing has the same account also go unchecked. Please cover these cases so that a regression in closing data shows up here.

The weakest point is the Part B check after `apagaPeriodosLalur`. It counts postings through a join with `APURACAO_LALUR` restricted to closing 1, and the check just before it has already established that closing 1 has no lines in `APURACAO_LALUR`. A join with an empty set returns 0 whatever the postings table holds, so the check repeats the previous one and says nothing about Part B.

A concrete case shows the difference. Suppose the deletion removes the lines of closing 1 but leaves their two postings behind, one for the source and one for the T4 copy. The present join returns 0 and the test passes. A count over the whole of `APURACAO_LALUR_LANC_PARTEB` returns 3 where 1 is expected, once closing 2 holds a posting of its own, and the test fails as it should.

The entries check at the end of the same slot already counts its whole table and expects 2, so the file itself suggests the remedy. I follow that pattern for postings and for account rows. The old join can go without losing coverage: with zero lines in closing 1, its result is implied by the line count that stays in place.

Counting after the deletion is more convincing when the state before it is known. I therefore assert 3 account rows and 3 postings first, then 1 of each afterwards. For the accounts I filter on `VALOR = 12345`, the amount of the copied row, so that the count speaks only of the rows this slot creates. I also remember how many lines closing 2 has and expect the same number afterwards, because a deletion that ignores its closing argument must not pass.

Those numbers depend on closing 2 having a posting, which brings in the next gap. At present the slot shows only the negative case: PB1 does not exist in closing 2, so the posting is left out and the count is 0. A copy routine that never carries postings across closings would satisfy that check just as well.

The positive case needs one more Part B account, with key 9002, code PB1 and tribute type I, in closing 2. Repeating the copy from T2 to period A must then bring one posting. I check its account key as well as its value of 500 and its side C, because a posting in closing 2 that still points at account 9001 of closing 1 would be wrong and yet have the right count. Under the present lines the closing 2 line ends with 0 postings; under the new ones it goes from 0 to 1. The comment saying that PB1 exists in closing 1 alone becomes true only up to that point, so its wording changes too.

The copy inside closing 1 also deserves sharper checks. Beside the value of the target line, the slot looks at how many entries and postings it has, but not at what the account row contains. The header of `Rotinas` says that a copy carries values, histories, accounts, journal links and Part B postings. I therefore check that `HISTORICO` is 'Multas' on the target line, and that its account row names account 21 with 12345 on side D.

When the T2 to T4 copy is repeated, the slot expects one account row on the target. The rows hanging below it and beside it can go wrong separately. I add one check that the target still has a single posting and another that the entries table holds 4 rows in total, two for the source and two for the copy. If the replaced account row left its links behind, the total would be 6, while a count through the live account row would still give 2. The final count of entries would probably reveal such leftovers too, but this check places the failure at the copy that causes it.

For the creation of periods, the LACS check compares a total with `4 * tipos`. A total can be right while the distribution is wrong, with one quarter short and another too full. Counting per start date, on the first day of January, April, July and October, settles that each quarter gets `tipos` rows. The slot is named for quarterly and annual periods, yet near that point LACS is exercised only by quarters and L210 only for the whole year, so I add the opposite mode for each on closing 2, in 2024.

With the annual LACS call for closing 2 I expect exactly `tipos` rows starting on 1 January 2024 and the same number for the closing as a whole, which rules out extra periods. With the quarterly L210 call I expect a full set of line types for each three-month period with exact end dates, and no row spanning the whole of 2024. The existing annual L210 expectation for 2023 stays as it is in meaning, and only goes through a shared helper.

That helper takes a start date and a number of months and derives the last day by adding the months and stepping back one day. For 1 October 2024 and 3 months it gives 31 December 2024, and for 1 January 2023 and 12 months it gives 31 December 2023, the same bounds the present query spells out. I identify L210 rows by dates because the present query does so, and because the two closings lie in different years. The second helper counts the rows of a closing in a given table, since LALUR and LACS both need that more than once.

Deletion for LACS and L210 gets a slot of its own. `Rotinas` declares `apagaPeriodosLacs` and `apagaPeriodosL210` as removing every ledger row of the closing, so closing 1 must drop to 0 in both tables while closing 2 keeps its rows. The slot relies on the rows left by the period slot, and it first verifies that both closings have some, so that a deletion from an empty table cannot pass unnoticed.

I considered covering the copy routines of LACS and L210 as well, but the names of their dependent tables and value columns would have to be checked first, and guessing at them would make a fragile test. Keeping to columns these tests already query, and to behaviour the header states, is the safer boundary.

The order of the slots matters because the database is shared. The LACS rows for closing 2 come after the earlier counts in the period slot, so those see the same data as before. The deletion slot runs once the LALUR slot is finished and touches only LACS and L210. The consolidation slot that follows works on the ECD tables, so these rows should probably not concern it. No production code changes, and the slots should behave the same on SQLite and PostgreSQL because the new queries use the same ISO date literals and schema names as the existing ones.

@@ -21,6 +21,21 @@
 // New rows for company 1 or for the two closings should therefore be checked against the later
 // slots.
 void executa(const QString& sql) { db::executaSql(sql); }
+
+// Rows of one closing in a ledger table, whose name is given without the schema.
+qint64 linhasDaApuracao(const QString& tabela, qint64 apuracao)
+{
+    return numero(QStringLiteral("SELECT COUNT(*) FROM KELMA_FIS.%1 WHERE ID_APURACAO_CONTABIL = %2").arg(tabela).arg(apuracao));
+}
+
+// L210 rows whose period begins at `inicio` and lasts exactly `meses` months. The two closings lie
+// in different years, so the dates alone tell them apart.
+qint64 linhasL210(const QDate& inicio, int meses)
+{
+    const QDate fim = inicio.addMonths(meses).addDays(-1);
+    return numero(QStringLiteral("SELECT COUNT(*) FROM KELMA_FIS.APURACAO_L210 WHERE DATA_INICIAL = '%1' AND DATA_FINAL = '%2'")
+                      .arg(inicio.toString(Qt::ISODate), fim.toString(Qt::ISODate)));
+}
 
 } // namespace
 
@@ -173,10 +188,25 @@
         // A second run adds nothing.
         Rotinas::inserePeriodosLacs(1, true, QDate(2023, 1, 1));
         QCOMPARE(numero(QStringLiteral("SELECT COUNT(*) FROM KELMA_FIS.APURACAO_LACS WHERE ID_APURACAO_CONTABIL = 1")), 4 * tipos);
+        // The total alone would hide a quarter with too few rows beside one with too many.
+        for (const int mes : {1, 4, 7, 10}) {
+            QCOMPARE(numero(QStringLiteral("SELECT COUNT(*) FROM KELMA_FIS.APURACAO_LACS WHERE ID_APURACAO_CONTABIL = 1 "
+                                           "AND DATA_INICIAL = '%1'").arg(QDate(2023, mes, 1).toString(Qt::ISODate))),
+                     tipos);
+        }
+        // The year as one period: every row of closing 2 starts on 1 January.
+        Rotinas::inserePeriodosLacs(2, false, QDate(2024, 1, 1));
+        QCOMPARE(linhasDaApuracao(QStringLiteral("APURACAO_LACS"), 2), tipos);
+        QCOMPARE(numero(QStringLiteral("SELECT COUNT(*) FROM KELMA_FIS.APURACAO_LACS WHERE ID_APURACAO_CONTABIL = 2 "
+                                       "AND DATA_INICIAL = '2024-01-01'")), tipos);
+
+        const qint64 tiposL210 = numero(QStringLiteral("SELECT COUNT(*) FROM KELMA_FIS.TIPO_LANCAMENTO_L210"));
         Rotinas::inserePeriodosL210(1, false, QDate(2023, 1, 1));
-        QCOMPARE(numero(QStringLiteral("SELECT COUNT(*) FROM KELMA_FIS.APURACAO_L210 WHERE DATA_INICIAL = '2023-01-01' "
-                                       "AND DATA_FINAL = '2023-12-31'")),
-                 numero(QStringLiteral("SELECT COUNT(*) FROM KELMA_FIS.TIPO_LANCAMENTO_L210")));
+        QCOMPARE(linhasL210(QDate(2023, 1, 1), 12), tiposL210);
+        // By quarters, each period ends where the next begins and none spans the year.
+        Rotinas::inserePeriodosL210(2, true, QDate(2024, 1, 1));
+        for (const int mes : {1, 4, 7, 10}) QCOMPARE(linhasL210(QDate(2024, mes, 1), 3), tiposL210);
+        QCOMPARE(linhasL210(QDate(2024, 1, 1), 12), 0);
     }
 
     // Builds one LALUR line with all its dependants in the second quarter, copies it within the
@@ -220,6 +250,11 @@
         Rotinas::copiaPeriodoLalur(1, QStringLiteral("T2"), 1, QStringLiteral("T4"));
         const qint64 destino = linha(1, "2023-10-01", "7");
         QCOMPARE(numero(QStringLiteral("SELECT VALOR FROM KELMA_FIS.APURACAO_LALUR WHERE ID_APURACAO_LALUR = %1").arg(destino)), 12345);
+        // The history goes with the value, and the account row keeps its account, amount and side.
+        QCOMPARE(numero(QStringLiteral("SELECT COUNT(*) FROM KELMA_FIS.APURACAO_LALUR WHERE ID_APURACAO_LALUR = %1 "
+                                       "AND HISTORICO = 'Multas'").arg(destino)), 1);
+        QCOMPARE(numero(QStringLiteral("SELECT COUNT(*) FROM KELMA_FIS.APURACAO_LALUR_CONTAS WHERE ID_APURACAO_LALUR = %1 "
+                                       "AND CODIGO_CONTA_CONTABIL = 21 AND VALOR = 12345 AND TIPO = 'D'").arg(destino)), 1);
         // Reached through the account row of the target line, so this also proves that the copied
         // entries hang from the copied account and not from the original.
         QCOMPARE(numero(QStringLiteral("SELECT COUNT(*) FROM KELMA_FIS.APURACAO_LALUR_LANCAMENTOS N JOIN KELMA_FIS.APURACAO_LALUR_CONTAS C "
@@ -229,13 +264,27 @@
         // Copying again replaces, it does not add.
         Rotinas::copiaPeriodoLalur(1, QStringLiteral("T2"), 1, QStringLiteral("T4"));
         QCOMPARE(numero(QStringLiteral("SELECT COUNT(*) FROM KELMA_FIS.APURACAO_LALUR_CONTAS WHERE ID_APURACAO_LALUR = %1").arg(destino)), 1);
+        QCOMPARE(numero(QStringLiteral("SELECT COUNT(*) FROM KELMA_FIS.APURACAO_LALUR_LANC_PARTEB "
+                                       "WHERE ID_APURACAO_LALUR = %1").arg(destino)), 1);
+        // Two entries of the source and two of the copy. The whole table is counted so that entries
+        // left behind by the replaced account row would show.
+        QCOMPARE(numero(QStringLiteral("SELECT COUNT(*) FROM KELMA_FIS.APURACAO_LALUR_LANCAMENTOS")), 4);
         // To another closing the Part B posting needs an account of the same code there.
         Rotinas::copiaPeriodoLalur(1, QStringLiteral("T2"), 2, QStringLiteral("A"));
         const qint64 outra = linha(2, "2024-01-01", "7");
         QCOMPARE(numero(QStringLiteral("SELECT VALOR FROM KELMA_FIS.APURACAO_LALUR WHERE ID_APURACAO_LALUR = %1").arg(outra)), 12345);
-        // PB1 exists in closing 1 alone, so the posting is left out while the value of the line is
-        // still copied.
+        // So far PB1 exists in closing 1 alone, so the posting is left out while the value of the
+        // line is still copied.
         QCOMPARE(numero(QStringLiteral("SELECT COUNT(*) FROM KELMA_FIS.APURACAO_LALUR_LANC_PARTEB WHERE ID_APURACAO_LALUR = %1").arg(outra)), 0);
+        // Once closing 2 has its own PB1, the same copy brings the posting and ties it to that
+        // account, not to the one of closing 1.
+        executa(QStringLiteral("INSERT INTO KELMA_FIS.APURACAO_LALUR_CONTAS_PARTEB (ID_LALUR_CONTAS_PARTEB, "
+                               "ID_APURACAO_CONTABIL, CODIGO_CONTA, TIPO_TRIBUTO) VALUES (9002, 2, 'PB1', 'I')"));
+        Rotinas::copiaPeriodoLalur(1, QStringLiteral("T2"), 2, QStringLiteral("A"));
+        QCOMPARE(numero(QStringLiteral("SELECT COUNT(*) FROM KELMA_FIS.APURACAO_LALUR_LANC_PARTEB "
+                                       "WHERE ID_APURACAO_LALUR = %1").arg(outra)), 1);
+        QCOMPARE(numero(QStringLiteral("SELECT COUNT(*) FROM KELMA_FIS.APURACAO_LALUR_LANC_PARTEB WHERE ID_APURACAO_LALUR = %1 "
+                                       "AND ID_APURACAO_LALUR_C_PARTEB = 9002 AND VALOR = 500 AND TIPO = 'C'").arg(outra)), 1);
         // A year has four quarters, so T5 must raise an error whose message names the period
         // given.
         try {
@@ -245,13 +294,44 @@
             QVERIFY(e.mensagem().contains(QStringLiteral("T5")));
         }
 
+        // Counted over the whole tables: once the lines of closing 1 are gone, a join with them
+        // would find nothing even if their dependants were left behind.
+        const QString contasCopiadas = QStringLiteral("SELECT COUNT(*) FROM KELMA_FIS.APURACAO_LALUR_CONTAS WHERE VALOR = 12345");
+        const QString lancamentosParteB = QStringLiteral("SELECT COUNT(*) FROM KELMA_FIS.APURACAO_LALUR_LANC_PARTEB");
+        QCOMPARE(numero(contasCopiadas), 3);
+        QCOMPARE(numero(lancamentosParteB), 3);
+        const qint64 linhasDaOutra = linhasDaApuracao(QStringLiteral("APURACAO_LALUR"), 2);
+        QVERIFY(linhasDaOutra > 0);
+
         Rotinas::apagaPeriodosLalur(1, QDate(2023, 1, 1));
-        QCOMPARE(numero(QStringLiteral("SELECT COUNT(*) FROM KELMA_FIS.APURACAO_LALUR WHERE ID_APURACAO_CONTABIL = 1")), 0);
-        QCOMPARE(numero(QStringLiteral("SELECT COUNT(*) FROM KELMA_FIS.APURACAO_LALUR_LANC_PARTEB L JOIN KELMA_FIS.APURACAO_LALUR A "
-                                       "ON A.ID_APURACAO_LALUR = L.ID_APURACAO_LALUR WHERE A.ID_APURACAO_CONTABIL = 1")), 0);
+        QCOMPARE(linhasDaApuracao(QStringLiteral("APURACAO_LALUR"), 1), 0);
+        QCOMPARE(linhasDaApuracao(QStringLiteral("APURACAO_LALUR"), 2), linhasDaOutra);
+        QCOMPARE(numero(contasCopiadas), 1);
+        QCOMPARE(numero(lancamentosParteB), 1);
         // The source, the T4 copy and the copy in closing 2 hold two entry rows each. Deleting
         // closing 1 takes the first two pairs, and one pair remains.
         QCOMPARE(numero(QStringLiteral("SELECT COUNT(*) FROM KELMA_FIS.APURACAO_LALUR_LANCAMENTOS")), 2);  // the other closing's
+    }
+
+    // Uses the rows left by periodosTrimestraisEAnuais: both closings have LACS and L210 periods,
+    // and only those of closing 1 may go.
+    void apagaPeriodosLacsEL210()
+    {
+        const qint64 lacsDaOutra = linhasDaApuracao(QStringLiteral("APURACAO_LACS"), 2);
+        const qint64 l210PorTrimestre = linhasL210(QDate(2024, 1, 1), 3);
+        // Without rows to delete or to keep, the checks below would prove nothing.
+        QVERIFY(linhasDaApuracao(QStringLiteral("APURACAO_LACS"), 1) > 0);
+        QVERIFY(lacsDaOutra > 0);
+        QVERIFY(linhasL210(QDate(2023, 1, 1), 12) > 0);
+        QVERIFY(l210PorTrimestre > 0);
+
+        Rotinas::apagaPeriodosLacs(1, QDate(2023, 1, 1));
+        QCOMPARE(linhasDaApuracao(QStringLiteral("APURACAO_LACS"), 1), 0);
+        QCOMPARE(linhasDaApuracao(QStringLiteral("APURACAO_LACS"), 2), lacsDaOutra);
+
+        Rotinas::apagaPeriodosL210(1, QDate(2023, 1, 1));
+        QCOMPARE(linhasL210(QDate(2023, 1, 1), 12), 0);
+        for (const int mes : {1, 4, 7, 10}) QCOMPARE(linhasL210(QDate(2024, mes, 1), 3), l210PorTrimestre);
     }
 
     void consolidacaoCopiadaParaNovaApuracao()
